The reference keying is meant to be plain enough to trust as the yardstick for the engine's fast paths, but what it knows about a pixel is spread over three parallel integer vectors, and the search keeps a coordinate queue beside the list of pixels it collects. A reader has to work out which combinations of flags can occur before believing the result. Rewrite the bookkeeping so that each pixel has exactly one named status at any time and the search holds its pixels in one place. Pixels and trace must come out exactly as they do today.

The function is a yardstick: other code is judged against it, so its main quality has to be that a reader can see it is right. Today the state of a pixel lives in `match`, `keyed` and `seen`, three `std::vector<int>` of size `w * h`. Three flags allow eight combinations, but only four can occur: not matching, matching and unvisited, visited but not keyed, and visited and keyed. The code never says so, and the reader has to derive it from where each vector is written.

The four real combinations form a simple progression. A pixel outside the key colour never changes. A matching pixel waits until a fill reaches it, then belongs to a region, and may finally become keyed. I want that progression written down once, as an enumeration with four values and a comment on each, and one vector of labels in place of the three vectors. An impossible state such as keyed but not visited then cannot be expressed at all.

The search has a similar duplication. Coordinates go into a `std::deque` of pairs, come out at the front, and are then pushed onto `region` as an index. Since a queue hands pixels back in the order they went in, `region` ends up holding exactly the sequence of pixels that were queued. The deque is therefore a second copy of the unfinished tail of that sequence. If `region` receives a pixel as soon as it is found, a `head` position moving through it does the work of the queue, and the search is still breadth-first in the same order.

I considered keeping the deque and changing only the flags, because a deque is the textbook form. It would still leave two containers to keep in step, and the conversion between coordinates and indices would remain at both ends. A recursive fill would be shorter, but its depth would grow with the region, and it would no longer be the breadth-first search that the header promises. Moving the fill into its own function is also possible, but it would move many lines without making the state any clearer, so I leave the fill where it is.

One choice needs care: which label a pixel gets when the fill reaches it, before the size of the region is known. I use `unkeyed` for this, and the comment on that value says that it also covers a region that is not yet measured. A fifth label for the time in between would need a second pass to turn small regions into unkeyed ones. With `unkeyed` as the starting point, a small region needs no further write, and a region that is large enough has its pixels relabelled `keyed` in the loop that sets `keyed[i]` today.

Take a frame two pixels wide and two high in which all four pixels match. Under the present lines the seed (0, 0) is marked in `seen` and queued, its neighbours (1, 0) and (0, 1) follow, and (1, 0) then queues (1, 1). `region` receives the indices 0, 1, 2, 3 as the queue empties. Under the new lines `region` starts as 0, grows to 0, 1, 2 while `head` is 0, and gains 3 while `head` is 1. When `head` reaches 2, pixel 3 is already `unkeyed`, so it is not added again. The result is the same list in the same order.

A second frame shows the edge that matters once positions are stored as indices. Let the width be 3 and the height 2, and let only (2, 0) and (0, 1) match. Their indices are 2 and 3, so they are adjacent in memory but not in the image. The present code works from the pair (2, 0) and rejects x = 3 through the bounds test. The new code recovers 2 and 0 from `region[head] % w` and `region[head] / w`, and the same bounds test rejects the step to the right. Both versions find two regions of one pixel each.

Growing `region` while walking over it is safe only if nothing holds a reference or iterator into it across `push_back`. The loop therefore uses an index, compares it with `region.size()` on each turn, and copies the coordinates into `px` and `py` before any neighbour is added. The division by `w` is also safe, because it runs only inside the raster loops, which have no iterations when the width is zero.

The rest follows from the new vector. The painting loop asks whether the label is `keyed` where it now reads `keyed[i]`, and the colours it picks stay as they are. The comment at the seed test names `seen`, so it has to be reworded, and the includes of `<deque>` and `<utility>` have no purpose left. The code between the fill and the relabelling probably needs only `region` and the seed's `x` and `y`, which both keep their names and meaning; I still have to check that.

No caller should notice anything, since the signature and the `ReferenceResult` that comes back keep their form. The tests that compare the engine with this function should pass unchanged. Two small shapes are worth pinning: a filled square, where a pixel can be reached from two sides and must be counted once, and the pair at the end of one row and the start of the next, which must stay two regions. Each should check the pixels as well as the trace.

@@ -8,8 +8,6 @@
 #include "tests/support/reference_keying.h"
 
 #include <cstdio>
-#include <deque>
-#include <utility>
 
 namespace {
 
@@ -20,39 +18,47 @@
     return background - width <= value && value <= background + width;
 }
 
+// What the keying knows of a pixel. Each pixel starts as other or waiting; the fill moves waiting
+// pixels on to unkeyed, and a region that is large enough moves on to keyed.
+enum class PixelLabel {
+    other,   // at least one channel lies outside background ± width
+    waiting, // matches, but no region has reached it yet
+    unkeyed, // in a region that is too small or not yet measured
+    keyed,   // in a region that is large enough
+};
+
 } // namespace
 
 ReferenceResult reference_keying(int w, int h, const std::vector<PIXEL> &input, const Settings &s) {
     const std::string below = "\xE8\x87\x92\x6C\x93\xE0\n";
-    std::vector<int> match(size_t(w) * h), keyed(size_t(w) * h, 0), seen(size_t(w) * h, 0);
-    for (size_t i = 0; i < match.size(); ++i)
-        match[i] = channel_matches(input[i].r, s.track[0], s.track[3]) &&
-                   channel_matches(input[i].g, s.track[1], s.track[4]) &&
-                   channel_matches(input[i].b, s.track[2], s.track[5]);
+    std::vector<PixelLabel> labels(size_t(w) * h, PixelLabel::other);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (channel_matches(input[i].r, s.track[0], s.track[3]) &&
+            channel_matches(input[i].g, s.track[1], s.track[4]) &&
+            channel_matches(input[i].b, s.track[2], s.track[5]))
+            labels[i] = PixelLabel::waiting;
 
     ReferenceResult result;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Each seed is the first unvisited matching pixel in raster order. That is the
-            // topmost, then leftmost, pixel of its region, and `seen` keeps every pixel in one
-            // region only.
-            if (!match[size_t(y) * w + x] || seen[size_t(y) * w + x]) continue;
-            std::vector<size_t> region;
-            std::deque<std::pair<int, int>> queue{{x, y}};
-            // Marking on enqueue rather than on dequeue stops two neighbours from queuing the same
-            // pixel twice.
-            seen[size_t(y) * w + x] = 1;
-            while (!queue.empty()) {
-                auto [px, py] = queue.front();
-                queue.pop_front();
-                region.push_back(size_t(py) * w + px);
+            // Each seed is the first waiting pixel in raster order. That is the topmost, then
+            // leftmost, pixel of its region, and its label keeps every pixel in one region only.
+            const size_t seed = size_t(y) * w + x;
+            if (labels[seed] != PixelLabel::waiting) continue;
+            // The region is its own queue: the neighbours of the pixels from `head` on are still
+            // to be looked at. Relabelling a pixel as it joins, not when `head` reaches it, stops
+            // two neighbours from adding the same pixel twice.
+            std::vector<size_t> region{seed};
+            labels[seed] = PixelLabel::unkeyed;
+            for (size_t head = 0; head < region.size(); ++head) {
+                const int px = int(region[head] % w), py = int(region[head] / w);
                 const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
                 for (const auto &n : next) {
                     if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
                     const size_t i = size_t(n[1]) * w + n[0];
-                    if (match[i] && !seen[i]) {
-                        seen[i] = 1;
-                        queue.push_back({n[0], n[1]});
+                    if (labels[i] == PixelLabel::waiting) {
+                        labels[i] = PixelLabel::unkeyed;
+                        region.push_back(i);
                     }
                 }
             }
@@ -71,7 +77,7 @@
                 if (wraps) result.trace += "fff\n";
             } else {
                 for (size_t i : region)
-                    keyed[i] = 1;
+                    labels[i] = PixelLabel::keyed;
             }
         }
 
@@ -81,7 +87,7 @@
     // track[6..8]. Unkeyed pixels take the opposite mask colour in display mode, or else their
     // input.
     for (size_t i = 0; i < input.size(); ++i) {
-        if (keyed[i])
+        if (labels[i] == PixelLabel::keyed)
             result.pixels.push_back(display ? (invert ? white : black)
                                             : rgb(s.track[6], s.track[7], s.track[8]));
         else
